The row menu opens modal dialogs for the memo, the follow-up reminder, the row colour, the export file name and the subject. While one of them is open, the mail list form that owns it can be destroyed, for instance when the program closes its forms. For the memo, follow-up, export and subject dialogs the program then destroys the same dialog twice and can crash. If the list goes away, the open dialog should go with it and the command should end quietly, with nothing written or copied. Accepting or cancelling a dialog must work as it does now.

The commands `memo()`, `remind()`, `exportMail()` and `editSubject()` share one construction: a dialog declared as a local variable, with `m_list` as its parent, followed by `exec()`. That gives the dialog two owners. The function's scope destroys it on return, and the parent widget destroys it if the parent goes first, because Qt deletes the children of a widget together with the widget.

Normally the scope wins. `exec()` returns, the local dialog is destroyed, and it takes itself off its parent's child list. The trouble is that `exec()` runs a nested event loop. Anything the program processes in the meantime can run there, including the deletion of the list form. Application shutdown is the likely case, and a host that closes its forms probably does the same.

Take the memo of mail 42 as an example. `TFMailMemo dialog(m->MailID, m_list)` sits on the stack and the user is typing. The list is now destroyed, so its child deletion calls `delete` on an address that never came from `new`. If the process survives that, `exec()` returns and the end of `memo()` runs the destructor a second time on a dead object. `remind()` has the same two lines with `TFRemind`, so it fails in the same way.

`editSubject()` and `exportMail()` have a further step, because they read the dialog after `exec()`. If the dialog was destroyed, `exec()` reports a rejection, so both functions take their early return and do not reach `subject()` or the copy. The early return still destroys the local dialog again, so the result check does not help.

`setColour()` is slightly different, since it calls the static `QColorDialog::getColor()`. That function creates its own dialog, and how it copes with a vanishing parent is a matter of the Qt version in use. I prefer not to depend on that. An invalid colour also means a plain cancel there, so the call site cannot show that the case was considered. Running a `QColorDialog` of our own puts this command under the same rule as the other four.

The rule I want is simple: the dialog lives on the heap, a `QPointer` watches it, and the scope deletes it only if it still exists. The parent may then delete the dialog legitimately, because it came from `new`. The `QPointer` turns null at that moment, and deleting a null pointer at the end of the scope does nothing.

I put this into a small class template, `ListDialog`, in the unnamed namespace. Writing the pointer, the check and the deletion out in five functions would also work, but `exportMail()` and `editSubject()` have several ways out, and each of them would need its own cleanup. A destructor covers them all. The template forwards its constructor arguments, so each command except `setColour()` still passes the mail id, the subject or the caption directly. Copying is disabled because two holders must not delete one dialog.

Creating the dialogs without a parent would also remove the double destruction, but it is the wrong trade. The parent places the dialog over the list's window and ties the two together for the window system. It would also leave the second half of the problem open. The row menu is created by the list with `new RowMenu(this)`, so it goes with the list too, and `m_list` may not be used after `exec()` in that case.

For that reason `run()` returns a single boolean that is true only when the dialog was accepted and still exists. The list is the dialog's parent, so a surviving dialog means a surviving list, and the command may go on to use `m_list`. When `run()` returns false, the commands return without touching a member. Cancel and a destroyed list therefore take the same path, which is right, since neither may write anything.

I delete the dialog directly in the destructor and do not use `deleteLater()`. The local variables are destroyed before the command returns, and a direct `delete` keeps that timing. With `deleteLater()` a finished dialog would stay among the top-level widgets until the event loop next runs, and a test that looks for the open dialog by its type could then pick up the old one.

The colour dialog needs some care with order. I create it with the list as parent, set the title and `DontUseNativeDialog`, and only then call `setCurrentColor(initial)`. Switching off the native dialog can make Qt build its widgets at that point, so a colour handed over earlier might not reach them. For a `RowColor` of 0x0080FF, `initial` has red 0xFF, green 0x80 and blue 0, and the picker starts there both today and afterwards. On acceptance `selectedColor()` gives the chosen colour, which goes into `ColorValue()` as before.

The ordinary paths give the same results. If the user accepts the subject "Offer" for mail 42, the present lines read the text with `dialog.subject()` and hand it to `UpdateSubject()` with the copied id. The new lines read it with `dialog->subject()` and pass on the same two values. In `exportMail()` the object name, the save mode, the filter, the suffix and the suggested name are all set as they are now, and an empty file selection still ends the command. The source path is worked out before the dialog opens, so it does not depend on the row afterwards.

In the destroyed case the outcome changes as intended. With the subject dialog open on mail 42, deleting the list deletes the `TFEditSubject` on the heap, `exec()` returns a rejection, and `run()` is false. `editSubject()` returns, the holder finds a null pointer, and `UpdateSubject()` is not called. The present lines leave the database alone as well, but they destroy a stack object twice on the way.

A test should open each of the five dialogs, delete the list form from inside the nested event loop, and check that the command returns and that the dialog is gone. For subject and colour it should also check that the stored values are unchanged, and for export that no file appears. The accept and cancel cases deserve a check too: an accepted subject still reaches the row, a rejected colour still writes nothing, and the dialog no longer exists once the command has returned.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace letterroll {
 
 namespace {
@@ -40,6 +42,37 @@
 QString T(int key, const char *def) { return LangText(kSection, QString::number(key), QString::fromUtf8(def)); }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// A modal dialog whose parent is the list. The list may be destroyed while exec() runs its event
+// loop, and it then deletes the dialog as its child. So the dialog lives on the heap, and this
+// holder deletes it at the end of the scope only if the list has not done so already.
+template <class Dialog>
+class ListDialog
+{
+public:
+    template <class... Args>
+    explicit ListDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ListDialog() { delete m_dialog.data(); }
+    ListDialog(const ListDialog &) = delete;
+    ListDialog &operator=(const ListDialog &) = delete;
+
+    // For use before run(), and after it when it returned true.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // True when the dialog was accepted and still exists, and then the list exists too. False
+    // after a cancel, and also when the list was destroyed meanwhile. The row menu is the list's
+    // child as well, so after false the caller returns without touching a member.
+    bool run()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Handlers whose failure the user sees: a message box and the log line.
 template <class Fn>
@@ -296,8 +329,9 @@
     if (!m)
         return;
     // Modal. The dialog gets only the mail id, and this list's row is not changed here.
-    TFMailMemo dialog(m->MailID, m_list);
-    dialog.exec();
+    ListDialog<TFMailMemo> dialog(m->MailID, m_list);
+    // The dialog stores the memo itself, so its result is not needed.
+    dialog.run();
 }
 
 void RowMenu::remind()
@@ -305,8 +339,9 @@
     EMailDisp *m = focusedMail();
     if (!m)
         return;
-    TFRemind dialog(m->MailID, m_list);
-    dialog.exec();
+    ListDialog<TFRemind> dialog(m->MailID, m_list);
+    // As with the memo, the dialog stores its own state.
+    dialog.run();
 }
 
 void RowMenu::remindOff()
@@ -394,10 +429,15 @@
     // RowColor holds R | G << 8 | B << 16. For example, 0x0080FF gives red 0xFF, green 0x80 and
     // blue 0. A value of 0 or below starts the picker at white.
     const QColor initial = v > 0 ? QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF) : QColor(Qt::white);
-    const QColor c = QColorDialog::getColor(initial, m_list, T(118, "设置颜色"), QColorDialog::DontUseNativeDialog);
-    // Cancel gives an invalid colour, and nothing is written.
-    if (!c.isValid())
-        return;
+    ListDialog<QColorDialog> dialog(m_list);
+    dialog->setWindowTitle(T(118, "设置颜色"));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Set after the option, because the option may build the dialog's widgets anew.
+    dialog->setCurrentColor(initial);
+    // After a cancel, or when the list is gone, nothing is written.
+    if (!dialog.run())
+        return;
+    const QColor c = dialog->selectedColor();
     const int value = ColorValue(c.red(), c.green(), c.blue());
     shown(m_list, "BtnSetColorClick", [&] {
         UpdateActions(QStringLiteral("\"MColor\" = $1"), {value}, {id});
@@ -509,19 +549,20 @@
     // Worked out before the dialog opens. It is "" when the row's names are not plain file names,
     // and then nothing is copied even after a file is chosen.
     const QString source = StoredFilePath(m->RecpopID, m->FileDate, m->FileGuid);
-    QFileDialog dialog(m_list, T(125, "导出邮件"));
-    dialog.setObjectName(QStringLiteral("ExportMailDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("*.eml"));
-    dialog.setDefaultSuffix(QStringLiteral("eml"));
+    ListDialog<QFileDialog> dialog(m_list, T(125, "导出邮件"));
+    dialog->setObjectName(QStringLiteral("ExportMailDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilter(QStringLiteral("*.eml"));
+    dialog->setDefaultSuffix(QStringLiteral("eml"));
     // The suggested name comes from the subject. For example, "a/b?" becomes "a_b_.eml".
-    dialog.selectFile(EmlFileName(m->Subject));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->selectFile(EmlFileName(m->Subject));
+    // run() comes first: the chosen files can be read only while the dialog exists.
+    if (!dialog.run() || dialog->selectedFiles().isEmpty())
         return;
     // The dialog asked before an existing file is replaced.
     if (!source.isEmpty())
-        mt::reading::CopyOut(source, dialog.selectedFiles().constFirst(), true);
+        mt::reading::CopyOut(source, dialog->selectedFiles().constFirst(), true);
 }
 
 void RowMenu::editSubject()
@@ -531,11 +572,12 @@
         return;
     const int id = m->MailID;
     // The dialog starts with the current subject. The id is copied because the row may be gone
-    // after exec().
-    TFEditSubject dialog(m->Subject, m_list);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString text = dialog.subject();
+    // after run().
+    ListDialog<TFEditSubject> dialog(m->Subject, m_list);
+    // After a cancel, or when the list is gone, the subject stays as it is.
+    if (!dialog.run())
+        return;
+    const QString text = dialog->subject();
     shown(m_list, "BtnEditSubjectClick", [&] {
         // The row is looked up again by id after the write, and it is patched only if it is still
         // in the list.
